The heading check tells the operator to set the board down "in the next pose" after each recording, but does not say which pose that is, and it says the same after the final one. While the board is tilted between poses, the guidance does not name the next pose either. Holding a pose that already has a yaw looks the same as holding a new one, so a recording can be replaced unnoticed. The guidance should say how to place the board next and how many poses remain, say when none is left, and make a repeated pose recognisable along with its earlier yaw.

The operator follows this check through one line of text, `progress.why`, and that line is weakest when the operator has to act. After a recording it ends with "lift it and set it down in the next pose", in the branch that records and in the branch for a board still lying as recorded. Neither says which pose is next. The text is a fixed literal, so it is also what appears after the final pose, when there is no next pose at all.

The advice is also short-lived. Once the board is lifted and tilted, the message becomes the "held off every pose" one, which gives the pitch and roll and then a general choice: flat, on an edge or upside down along the edge. That is when somebody with the board in hand wants to know which of these to choose, and the present text leaves it open.

The class already knows the answer, because `Missing()` returns the poses still needed, in the order of `CheckPose`, and includes the square steps only when they were asked for. The command line program prints that list itself at the start. I want the guidance to draw on the same list, so that the advice and the list cannot disagree.

I take the front of `Missing()` as the next pose. The enumerators begin with the north pose, continue through the four rolls and then the turned poses, which is a sensible order to handle a board in. The north pose coming first also matters: the header explains that the first flat pose held is taken as north, so an operator who starts on an edge should be sent to north before being asked for the flat pose along the edge. This remains a suggestion, and recognition itself is untouched.

`CheckPoseName` gives labels such as "flat along the edge", which suit a list but say little about handling. I prefer a short instruction per pose, so `HowToPlace` has texts like "stand it on its left edge with X along the edge". Changing `CheckPoseName` instead would be wrong, because the command line program uses those names in its own output. The new function stays in the unnamed namespace and has a switch without a default, so that a compiler can warn if a pose is ever added and forgotten.

`NextPlacement` adds the count, and that count includes the pose it names. With five poses missing it ends in "(5 to go)", and with one missing it ends in "(the last one)", which reads better than "1 to go". Two small functions wrap it because the two situations treat an empty list differently. After a recording, an empty list deserves its own statement, "no pose is left to do". For a tilted board an empty list adds nothing, and the message stays as it is today.

Take the north pose recorded at a yaw of 10, with six poses still missing. Today the line reads "recorded flat, X pointing north at yaw 10.0°: lift it and set it down in the next pose". It becomes the same text followed by ": lay it flat with X along the edge (6 to go)". I keep the old wording as the beginning on purpose, so that anything looking for that phrase while poses are missing still finds it.

Now take a board in the air at pitch 35 and roll -40, with the left edge next and five poses missing. Under the default tolerance the present message ends in "level within 10°" and stops there. The new one continues with "; next, stand it on its left edge with X along the edge (5 to go)". The measured angles and the tolerance stay in front, since they explain why the board is not recognised.

The second gap is the repeated pose. `name` is just `CheckPoseName(*pose)`, so a hold on a pose that already has a recording gives exactly the text of a first hold. This matters most when the yaw is wrong: an operator may turn the board end for end, but if the yaw barely follows, the flat pose is probably recognised as the forward one again. The earlier recording would then be replaced without a hint in the guidance.

I solve this where `name` is built, because the hold messages and the recorded message use it. `HeldName` appends the earlier yaw when the pose's slot is filled. For a flat pose stored at 31.5 and held again, the moving message now begins "hold it still, flat along the edge (again, in place of yaw 31.5°)", where today it begins "hold it still, flat along the edge". The recorded message then shows both the old and the new yaw, so the operator can compare them directly. A first hold has an empty slot and keeps its present text.

The timing of that string is important. `name` is a `std::string` built before the settling test, so it keeps the old yaw even when the same call goes on to store a new one. The call to `Missing()` in the recorded message needs the opposite: it must run after the slot is filled, or the pose just finished would be named as the next one. The store should already have happened by the time the message is composed, and I note that dependency in a comment there.

The message for a yaw that does not settle carries no pose name, so it would not benefit from `name`. For a repeated pose I append that the earlier yaw stands meanwhile. Without that, somebody facing a drifting board may think the pose is lost and keep holding it, when they could simply move on. On a first hold the message stays unchanged, because there is nothing to fall back on.

I considered refusing a repeat, or asking for confirmation, and decided against both. Replacing a recording is useful when the board slipped, and the header describes `Recorded()` as giving the latest recording of each pose. The change therefore concerns the text in `why` alone. The values of `wait`, `settled`, `pose` and `recorded` are set as before on the paths I touch. Calling `Missing()` for each sample while the board lies as recorded or is tilted builds a vector of at most nine entries, which is negligible at the rate a board streams angles.

A test should record the north pose and expect the flat instruction with "(6 to go)", both on the recording sample and on the next one while the board still lies there. A tilted sample after that should name the same placement. Recording the remaining poses should give "(the last one)" when one is missing and "no pose is left to do" at the end, after which a tilted sample should carry no "next" clause. Finally, a flat pose held a second time at a slightly different yaw should mention the first yaw in its hold message and both yaws once recorded, and a repeat that keeps drifting past the limit should say that the earlier yaw stands.

@@ -34,6 +34,61 @@
 
 // The rolls a pose is held in, in the order of CheckPose from kFlat on.
 enum class Roll { kFlat, kLeftEdge, kUpsideDown, kRightEdge };
+
+// How to set the board down in a pose, as an instruction to the operator, where CheckPoseName
+// only labels the pose. No default here either, so a compiler can warn about a pose left out.
+const char* HowToPlace(CheckPose pose) {
+  switch (pose) {
+    case CheckPose::kNorth:
+      return "lay it flat with X pointing roughly north";
+    case CheckPose::kFlat:
+      return "lay it flat with X along the edge";
+    case CheckPose::kLeftEdge:
+      return "stand it on its left edge with X along the edge";
+    case CheckPose::kUpsideDown:
+      return "lay it upside down with X along the edge";
+    case CheckPose::kRightEdge:
+      return "stand it on its right edge with X along the edge";
+    case CheckPose::kReversedFlat:
+      return "lay it flat with X pointing the other way along the edge";
+    case CheckPose::kReversedUpside:
+      return "lay it upside down with X pointing the other way along the edge";
+    case CheckPose::kSquareRight:
+      return "lay it flat, turned 90 degrees right against a square corner";
+    case CheckPose::kSquareLeft:
+      return "lay it flat, turned 90 degrees left against a square corner";
+  }
+  return "";
+}
+
+// The first missing pose is the one suggested, since the poses' order starts with north, which
+// the first flat pose is taken for. The count includes the pose named. Empty when none is missing.
+std::string NextPlacement(const std::vector<CheckPose>& missing) {
+  if (missing.empty()) return "";
+  const std::string left =
+      missing.size() == 1 ? "the last one" : std::to_string(missing.size()) + " to go";
+  return std::string(HowToPlace(missing.front())) + " (" + left + ")";
+}
+
+// Ends the message for a board held between poses; adds nothing once no pose is missing.
+std::string NextHint(const std::vector<CheckPose>& missing) {
+  return missing.empty() ? "" : "; next, " + NextPlacement(missing);
+}
+
+// Ends the message for a pose just recorded. Poses can be held again after the last one needed,
+// so the empty case speaks of what is left and not of the pose recorded.
+std::string AfterRecording(const std::vector<CheckPose>& missing) {
+  if (missing.empty()) return ": no pose is left to do";
+  return ": lift it and set it down in the next pose: " + NextPlacement(missing);
+}
+
+// The name of the pose held, with the yaw that a new recording would replace if there is one. An
+// operator who meant another pose can see from it that the board was taken for this one again.
+std::string HeldName(CheckPose pose, const std::optional<RecordedPose>& earlier) {
+  std::string name = CheckPoseName(pose);
+  if (earlier) name += " (again, in place of yaw " + Degrees(earlier->yaw) + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -127,7 +182,7 @@
     progress.why = "held off every pose (pitch " + Degrees(sample.pitch, 0) + ", roll " +
                    Degrees(sample.roll, 0) +
                    "): set it flat, on an edge or upside down along the edge, level within " +
-                   Degrees(limits_.pitchToleranceDegrees, 0);
+                   Degrees(limits_.pitchToleranceDegrees, 0) + NextHint(Missing());
     return std::nullopt;
   }
   const auto roll = static_cast<Roll>(nearest);
@@ -180,7 +235,7 @@
       progress.wait = CheckWait::kRecorded;
       progress.settled = 1.0;
       progress.why = std::string("recorded ") + CheckPoseName(leaving_->pose) +
-                     ": lift it and set it down in the next pose";
+                     AfterRecording(Missing());
       return progress_ = progress;
     }
     // The board has moved away; this same sample may already begin the next hold.
@@ -203,7 +258,9 @@
                              [since](const AttitudeSample& s) { return s.seconds >= since; }));
   const double held = sample.seconds - holdingSince_;
   progress.wait = CheckWait::kSettling;
-  const std::string name = CheckPoseName(*pose);
+  // Built before this sample can overwrite the slot, so that the message for a pose recorded
+  // again still gives the yaw it replaced.
+  const std::string name = HeldName(*pose, recorded_[static_cast<int>(*pose)]);
   if (held < window || window_.size() < 4) {
     // Filling the window is the first half of the way; the yaw coming to rest the second.
     progress.settled = 0.5 * std::clamp(held / window, 0.0, 1.0);
@@ -258,8 +315,9 @@
     progress.recorded = *pose;
     progress.wait = CheckWait::kRecorded;
     progress.settled = 1.0;
+    // The slot is filled by now, so Missing() no longer lists the pose just recorded.
     progress.why = "recorded " + name + " at yaw " + Degrees(record.yaw) +
-                   ": lift it and set it down in the next pose";
+                   AfterRecording(Missing());
     return progress_ = progress;
   }
   // Half the span puts a swing to either side on a scale comparable with the drift.
@@ -275,6 +333,10 @@
                    " s (it moved " + Degrees(moved, 2) + " in the last " +
                    std::to_string(static_cast<int>(window)) +
                    " s): iron moving nearby, a hand on the board, or a yaw that drifts";
+    // A pose held again loses nothing by not settling, so the operator may as well move on.
+    if (const auto& earlier = recorded_[static_cast<int>(*pose)]) {
+      progress.why += "; the yaw of " + Degrees(earlier->yaw) + " recorded before stands meanwhile";
+    }
   } else {
     progress.why = "hold it still, " + name + ": the yaw is still moving (" + Degrees(moved, 2) +
                    " in " + std::to_string(static_cast<int>(window)) + " s)";
